The worked example test claims that the excerpts shown in the manual page and the README appear in the script mkld writes, but it accepts some that do not. The first line of an excerpt, or of the part after a "  ..." line, may match the tail of a longer script line, so wrong indentation or an invented blank line there passes. An example that shows no script line at all passes too. We want shown lines to match as whole lines, in order, and an example without any to fail, with the matching rules covered by their own cases.

The comparison at the end of runExample collects the shown lines into chunk, and at every "  ..." line it looks that chunk up with script.indexOf(chunk, from). That is a plain byte search. It knows nothing about lines, so it is satisfied wherever the bytes happen to occur, including in the middle of a script line.

The end of a chunk is safe. Each line is appended with its '\n', so the last shown line has to be followed by a line break in the script as well. The lines inside a chunk are safe too, because each one follows the '\n' of the line before it. Only the start of the first line is unanchored, and that is where the documentation can drift without the test noticing.

Take a script that reads "SECTIONS\n{\n  .text :\n  .data :\n}\n" and an excerpt ".text :\n" that has lost its indentation. At present, indexOf finds the chunk at offset 13, which is two characters into the line that starts at offset 11. EXPECT_GE(at, 0) holds, from becomes 21, and the example passes although the shown line is not a line of the script. With the stricter search, the byte before offset 13 is a space, the search goes on from offset 14, finds nothing and returns -1, so the check fails as it should.

A blank line at the start of a chunk is affected in the same way. For the excerpt part "\n  .data :\n", the leading '\n' currently matches the line break that ends the "  .text :" line, so the test accepts a blank line that mkld never writes. Once the match must start at the beginning of a line, that '\n' has to be a real empty line, and the same input gives -1.

The second hole is an excerpt with nothing in it. If the block is just "  ...\n", findChunk first returns early on an empty chunk. The empty string that split leaves after the last line break then makes the chunk "\n", chop(1) empties it, and the final findChunk returns early again. No comparison takes place and the example passes. An empty block ends the same way. The early return itself is reasonable, since an excerpt may begin or end with "  ...", but somebody has to notice when no chunk remains.

The comment on chop(1) is also misleading. It says that the last line break may end the file or not, yet what is chopped is the extra '\n' added for the empty string after the split. The chunk keeps the line break of its last real line. I want that behaviour to stay, because it is what anchors the end of the match, but the code should state it correctly.

I split the work into two small functions. shownChunks turns an excerpt into its runs of lines: it removes the trailing empty string before joining, starts a new run at each "  ..." line and discards the empty runs. indexOfLines searches for one run and skips any hit whose preceding byte is not '\n'. What is left in runExample is a check that there is at least one chunk and a loop that moves from past each match.

A simpler idea is to look for '\n' + chunk instead of chunk. That needs a special case for a chunk at offset 0, where no line break precedes it, and another one for a chunk that directly follows the previous match, because from already lies past the line break. Checking the byte before the hit covers both: offset 0 ends the loop at once, and a hit exactly at from follows the '\n' that closes the previous chunk.

The search must not give up at the first partial hit. In "  a;\na;\n", the chunk "a;\n" occurs first at offset 2, inside the indented line, and then as a whole line at offset 5. Rejecting the example at offset 2 would be a false failure, so indexOfLines continues from at + 1 until it finds a hit that starts a line or runs out of script. The result is 5.

Comparing lists of lines is another option, with the script split as well and the shown lines matched as a sub-list. It gives the same answer, but it needs more code and loses the easy failure text, which prints the chunk and the script as they are. Keeping byte offsets also leaves the order rule unchanged: a chunk counts only at from or after it, and a missing chunk leaves from where it was, so the following chunks are still checked and reported.

The two document tests cannot show that the matching rejects anything, since they only ever pass on correct documentation. That is why I want the rules pinned down on small literal inputs that need neither mkld nor the documents. For shownChunks, the cases are a split that keeps indentation and a leading blank line, "  ..." at both ends, and excerpts that show nothing. For indexOfLines, they are a whole line, a line without its indentation, an invented blank line, a chunk that lies before from, and the partial hit followed by a whole one.

One thing depends on the documents themselves. If a chunk in the manual page or the README currently starts with the wrong indentation or an extra blank line, the stricter check will fail on it. The excerpts are probably copied from real output, so I expect them to hold, but both document tests have to be run to confirm it. A failure there would be a genuine documentation error rather than a reason to relax the match.

The failure message should say that whole lines are expected. Otherwise someone who sees ".text :" in the printed script may wonder why it was not found. The comment at the top and the one on the script member should state the same rule, so that whoever edits the examples knows that indentation counts from the first shown line on.

@@ -1,7 +1,7 @@
 // The worked examples of the manual page and the README run as written: the
 // memory map, the placement file and the command they show give a script in
-// which every shown excerpt appears, in order. So the documentation cannot
-// drift from what mkld writes.
+// which every shown excerpt appears as whole lines, in order. So the
+// documentation cannot drift from what mkld writes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,7 +15,7 @@
   QByteArray memoryMap;  // memory-map.xml
   QByteArray placement;  // placement.xml
   QByteArray command;    // the shell command, possibly continued with backslashes
-  QByteArray script;     // excerpt; lines of "  ..." stand for left-out lines
+  QByteArray script;     // excerpt in whole lines; "  ..." stands for left-out lines
 };
 
 QByteArray readSource(const char* relative) {
@@ -44,6 +44,26 @@
   return blocks;
 }
 
+// The runs of lines that an excerpt shows between its "  ..." lines. Every run
+// has at least one line and ends with a line break.
+QList<QByteArray> shownChunks(const QByteArray& excerpt) {
+  QList<QByteArray> lines = excerpt.split('\n');
+  lines.removeLast();  // the empty rest after the last line break
+  QList<QByteArray> chunks;
+  QByteArray chunk;
+  for (const QByteArray& line : lines) {
+    if (line == "  ...") {
+      chunks.append(chunk);
+      chunk.clear();
+    } else {
+      chunk += line + '\n';
+    }
+  }
+  chunks.append(chunk);
+  chunks.removeAll(QByteArray());
+  return chunks;
+}
+
 WorkedExample fromBlocks(const QList<QByteArray>& blocks) {
   if (blocks.size() < 4) {
     ADD_FAILURE() << "expected a memory map, a placement file, a command and a script";
@@ -57,6 +77,15 @@
   text.replace("\\&", "");
   text.replace("\\e", "\\");
   return text;
+}
+
+// Where `chunk` stands in `script` as whole lines, at `from` or later, or -1.
+// The chunk ends with a line break, so only its start has to be checked.
+qsizetype indexOfLines(const QByteArray& script, const QByteArray& chunk, qsizetype from) {
+  qsizetype at = script.indexOf(chunk, from);
+  while (at > 0 && script.at(at - 1) != '\n')
+    at = script.indexOf(chunk, at + 1);
+  return at;
 }
 
 void runExample(const WorkedExample& example) {
@@ -89,26 +118,24 @@
   QFile file(work.filePath(output));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray script = file.readAll();
+  const QList<QByteArray> chunks = shownChunks(example.script);
+  EXPECT_FALSE(chunks.isEmpty()) << "the example shows no line of the script";
   qsizetype from = 0;
-  QByteArray chunk;
-  auto findChunk = [&] {
-    if (chunk.isEmpty())
-      return;
-    const qsizetype at = script.indexOf(chunk, from);
-    EXPECT_GE(at, 0) << "not in the script (or out of order):\n" << chunk.constData() << "\nscript:\n"
+  for (const QByteArray& chunk : chunks) {
+    const qsizetype at = indexOfLines(script, chunk, from);
+    EXPECT_GE(at, 0) << "not in the script as whole lines (or out of order):\n"
+                     << chunk.constData() << "\nscript:\n"
                      << script.constData();
     if (at >= 0)
       from = at + chunk.size();
-    chunk.clear();
-  };
-  for (const QByteArray& line : example.script.split('\n')) {
-    if (line == "  ...")
-      findChunk();
-    else
-      chunk += line + '\n';
   }
-  chunk.chop(1);  // the block's last line break may end the file or not
-  findChunk();
+}
+
+TEST(WorkedExample, ExcerptIsSplitAtLeftOutLines) {
+  EXPECT_EQ(shownChunks("a\n  b\n  ...\n\nc\n"), (QList<QByteArray>{"a\n  b\n", "\nc\n"}));
+  EXPECT_EQ(shownChunks("  ...\na\n  ...\n"), (QList<QByteArray>{"a\n"}));
+  EXPECT_TRUE(shownChunks("  ...\n").isEmpty());
+  EXPECT_TRUE(shownChunks("").isEmpty());
 }
 
 TEST(WorkedExample, ManualPage) {
@@ -122,4 +149,15 @@
                                     QRegularExpression(QStringLiteral("^```")), "```")));
 }
 
+TEST(WorkedExample, ExcerptMatchesWholeLinesOnly) {
+  const QByteArray script = "SECTIONS\n{\n  .text :\n  .data :\n}\n";
+  EXPECT_EQ(indexOfLines(script, "SECTIONS\n", 0), 0);
+  EXPECT_EQ(indexOfLines(script, "  .text :\n", 0), 11);
+  EXPECT_EQ(indexOfLines(script, ".text :\n", 0), -1);       // indentation lost
+  EXPECT_EQ(indexOfLines(script, "\n  .data :\n", 0), -1);   // no such blank line
+  EXPECT_EQ(indexOfLines(script, "  .text :\n", 21), -1);    // out of order
+  // A hit inside a line does not hide a whole line further down.
+  EXPECT_EQ(indexOfLines("  a;\na;\n", "a;\n", 0), 5);
+}
+
 }  // namespace
